Some terminals can send a key as a numbered report instead of as plain bytes: `Esc [ code u`, `Esc [ code ; modifiers u`, or the older `Esc [ 27 ; modifiers ; code ~`. The decoder drops these reports, so on a terminal set up that way the sysop presses Ctrl-A, Alt-X or Esc and nothing happens. Such a report should give the key text that the door already uses for that key: characters, Esc, Enter, Tab, Backspace, Ctrl with a letter, Alt with a letter, and the keypad. Reports of keys for which the door has no text must still be dropped whole, and sequences the decoder already knows must keep their meaning.

KeyDecoderFeed cuts a complete sequence out of the buffer and looks it up in d.Sequences. If the lookup fails and the sequence is two bytes long, it tries AltKey. In every other case the key is the empty string, and nothing is pushed. That is right for a sequence that means nothing to the door, but it also discards sequences that describe a key exactly.

A key report is such a sequence. It carries the number of a character and, optionally, the modifiers held with it, encoded as a sum plus 1. Two spellings matter: the one that ends in `u`, and the older one that starts with 27 and ends in `~`. A terminal uses them when the sysop has configured it to, typically so that combinations which share a control byte can be told apart. The door does not have to ask for them to receive them.

Take Ctrl-A reported as `\033[97;5u`. The sequence is seven bytes long, and unless the terminal's description taught it to the decoder, the lookup fails. The length is not 2, so key becomes empty and the keypress vanishes. With the new code the numbers are 97 and 5, and the modifiers are 5 minus 1, which is Ctrl alone. The key text is the single character 0x01, which is also what Ordinary pushes when the terminal sends byte 1.

Alt-X in the older form is `\033[27;3;120~`. Today it is eleven bytes that lead to an empty key. Under the new code, code 120 with modifiers 2 goes to AltKey, which gives character 0 followed by the scan code ScanAltX, just as Esc followed by `x` does. Reusing AltKey means that Alt has one definition, however the terminal chooses to send it.

The obvious alternative is to add these sequences to the table that KeyDecoderForEmulators builds. I decide against it because the number of entries is the product of characters, modifier sums and two spellings, and lock keys multiply it again. A small parser says the same thing in one place and also covers characters beyond ASCII, which nobody would enumerate by hand.

The table still comes first. SequenceKey looks in d.Sequences before anything else, then tries the two-byte Alt form, and only then reads a report. The console teaches the decoder capabilities through KeyDecoderLearn, and a sequence learned that way has to keep its meaning even if it happens to look like a report.

The parser should be strict. Numbers accepts only digits and `;`, refuses an empty or zero number, and refuses anything above 0xFFFF. That limit stops the arithmetic from overflowing on a long run of digits, and it fits AppendUtf8, which handles the Basic Multilingual Plane. A reply such as `\033[?1u` contains a `?`, so it yields no numbers and is dropped as it is today.

Modifiers need some care. Caps Lock and Num Lock may be part of the sum, and a Ctrl-A pressed with Num Lock on must still be Ctrl-A, so both bits are accepted. Any bit other than Shift, Alt, Ctrl and the two locks makes the key one the door has no text for, and ReportedKey returns an empty string. Typing a bare letter for a combination with some other modifier would be worse than ignoring it.

Shift is ambiguous, because one terminal reports the shifted character and another the unshifted one. For ASCII letters I can settle it: a lowercase letter becomes uppercase when exactly one of Shift and Caps Lock is on, and an uppercase letter stays as it is. For digits, punctuation and non-ASCII characters the shifted form depends on the keyboard layout, so the code is taken as the character it names. Guessing a layout here would only produce wrong characters on other keyboards.

Esc, Enter and Backspace keep their text with Shift or Ctrl held. Backspace is accepted as 8 or 127, as Ordinary does already, so I move that test into IsBackspace and let both use it. Tab is the exception: the PC treats Shift-Tab as a key of its own, and ScanCode has no name for it, so a reported Shift-Tab is dropped rather than turned into a forward Tab. Ctrl works for the letters and for the characters from `[` to `_`, where masking with 0x1F gives the usual control character. Ctrl-Space gives nothing, in line with Ordinary, which ignores character 0.

The keypad has a block of numbers of its own in these reports, starting at 57399. The first eighteen keys type a character, including Enter, and the next ten are cursor and editing keys that already have scan codes. They have to be recognised before the general character path, because those numbers lie in Unicode's private use area, where no code page 437 form should be expected. With Ctrl or Alt they are dropped, since the door has no separate text for them.

Other non-ASCII codes are written with AppendUtf8 and converted with Cp437FromUtf8. I use a fresh Utf8Decoder rather than d.Utf8, because a report holds a whole character and must not interfere with one that is only half received as plain bytes. Code 233 therefore gives the code page 437 byte for é, while a character without such a form is dropped. UTF-16 surrogates are refused before conversion, since they are not characters and should not be encoded at all.

Reading across splits needs no new state. A report is an ordinary control sequence that ends in `u` or `~`, so the existing Incomplete handling stores its beginning in d.Pending, and the interpretation only starts once the whole sequence is there. The public functions keep their signatures, so the console, the fuzz test and the unit tests call them as before.

Tests should pin both spellings, including a report split over two calls. They should cover `\033[97;5u` giving 0x01, `\033[97;133u` giving the same with Num Lock on, `\033[27;3;120~` giving Alt-X, `\033[27u` giving Esc, and `\033[97;2u` giving `A`. On the negative side, `\033[97;9u`, `\033[9;2u` and `\033[;5u` should give no key, and a letter typed right after each of them should still arrive. One more case should teach the decoder a sequence shaped like a report and check that the learned meaning wins.

@@ -1,9 +1,23 @@
 #include "support/keys.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char Esc = '\033';
 constexpr size_t MaxPending = 1024;  // a sequence that long without its end is no key: dropped
+
+// The modifiers of a key report, once the 1 that the terminal adds to their sum is taken off.
+constexpr uint32_t ModShift = 1;
+constexpr uint32_t ModAlt = 2;
+constexpr uint32_t ModCtrl = 4;
+constexpr uint32_t ModCapsLock = 64;
+constexpr uint32_t ModNumLock = 128;
+constexpr uint32_t ModKnown = ModShift | ModAlt | ModCtrl | ModCapsLock | ModNumLock;
+
+constexpr uint32_t MaxReported = 0xFFFF;  // code page 437 has no character above this
+constexpr uint32_t FirstKeypad = 57399;   // a report's number for the keypad's 0
 
 // Alt with a letter: the PC's scan code of the letter key, or -1.
 int AltScan(char ch) {
@@ -16,6 +30,14 @@
 
 bool IsLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+bool IsBackspace(char ch) {
+  return ch == 127 || ch == 8;
 }
 
 bool IsFinal(char ch) {
@@ -54,19 +76,105 @@
   return {Shape::Sequence, 2};  // Esc and a printable key at once: Alt with that key
 }
 
+// A key the terminal reports by number: its character, or the number of a key that has none, and
+// the modifiers held with it.
+struct KeyReport {
+  uint32_t Code;
+  uint32_t Modifiers;
+};
+
+// The numbers of a control sequence, separated by ';'. None at all when one of them is missing,
+// 0 or above MaxReported, or when any other character stands among them.
+std::vector<uint32_t> Numbers(std::string_view parameters) {
+  std::vector<uint32_t> numbers(1, 0);
+  for (char ch : parameters) {
+    if (IsDigit(ch)) {
+      numbers.back() = numbers.back() * 10 + uint32_t(ch - '0');
+      if (numbers.back() > MaxReported) return {};
+    } else if (ch == ';' && numbers.back() != 0) {
+      numbers.push_back(0);
+    } else {
+      return {};
+    }
+  }
+  if (numbers.back() == 0) return {};
+  return numbers;
+}
+
+// "Esc [ code u", "Esc [ code ; modifiers u" or the older "Esc [ 27 ; modifiers ; code ~".
+std::optional<KeyReport> ReadReport(std::string_view seq) {
+  if (seq.size() < 4 || seq[1] != '[') return std::nullopt;
+  std::vector<uint32_t> n = Numbers(seq.substr(2, seq.size() - 3));
+  if (seq.back() == 'u' && n.size() == 1) return KeyReport{n[0], 0};
+  if (seq.back() == 'u' && n.size() == 2) return KeyReport{n[0], n[1] - 1};
+  if (seq.back() == '~' && n.size() == 3 && n[0] == 27) return KeyReport{n[2], n[1] - 1};
+  return std::nullopt;
+}
+
 void Add(KeyDecoder& d, std::string sequence, std::string key) {
   d.Sequences.emplace(std::move(sequence), std::move(key));
 }
 
-// Esc and a printable character: Alt with a letter is the PC's Alt key; any other is dropped.
+// Alt with a character, sent after Esc or reported by number: with a letter it is the PC's Alt
+// key; any other is dropped.
 std::string AltKey(char ch) {
   int scan = IsLetter(ch) ? AltScan(ch) : -1;
   return scan >= 0 ? ExtendedKey(uint8_t(scan)) : "";
 }
 
+// The keypad in a report: the keys that type a character, then the cursor and editing keys.
+// Empty when the number is none of theirs.
+std::string ReportedKeypadKey(uint32_t code) {
+  static const char Typed[] = "0123456789./*-+\r=,";
+  static const uint8_t Scans[] = {ScanLeft,     ScanRight, ScanUp,  ScanDown,   ScanPageUp,
+                                  ScanPageDown, ScanHome,  ScanEnd, ScanInsert, ScanDelete};
+  constexpr size_t TypedCount = sizeof Typed - 1;
+  if (code < FirstKeypad) return "";
+  size_t i = code - FirstKeypad;
+  if (i < TypedCount) return std::string(1, Typed[i]);
+  return i - TypedCount < sizeof Scans ? ExtendedKey(Scans[i - TypedCount]) : "";
+}
+
+// A reported character beyond ASCII in code page 437; empty when it has no form there.
+std::string ReportedCharacter(uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return "";  // half a UTF-16 pair is no character
+  std::string utf8, cp437;
+  AppendUtf8(utf8, char32_t(code));
+  Utf8Decoder whole;  // not the decoder's own: that one may be inside a character
+  Cp437FromUtf8(whole, utf8, cp437);
+  return cp437;
+}
+
+// The key text of a reported key; empty when the door has none for it.
+std::string ReportedKey(const KeyReport& r) {
+  if ((r.Modifiers & ~ModKnown) != 0) return "";
+  bool shift = (r.Modifiers & ModShift) != 0;
+  bool alt = (r.Modifiers & ModAlt) != 0;
+  bool ctrl = (r.Modifiers & ModCtrl) != 0;
+  bool caps = (r.Modifiers & ModCapsLock) != 0;
+  if (r.Code >= 0x80) {
+    if (alt || ctrl) return "";
+    std::string keypad = ReportedKeypadKey(r.Code);
+    return keypad.empty() ? ReportedCharacter(r.Code) : keypad;
+  }
+  char ch = char(r.Code);
+  if (alt) return ctrl ? "" : AltKey(ch);
+  if (IsBackspace(ch)) return "\b";
+  if (ch == Esc || ch == '\r') return std::string(1, ch);
+  if (ch == '\t') return shift ? "" : "\t";  // the PC's Shift-Tab is a key of its own
+  if (uint8_t(ch) < 0x20) return "";
+  if (ctrl) {
+    bool control = IsLetter(ch) || (ch >= '[' && ch <= '_');
+    return control ? std::string(1, char(ch & 0x1F)) : "";
+  }
+  // Some terminals report the shifted letter, others the letter on the key.
+  if (ch >= 'a' && ch <= 'z' && shift != caps) ch = char(ch - 'a' + 'A');
+  return std::string(1, ch);
+}
+
 void Ordinary(KeyDecoder& d, char ch, std::deque<std::string>& keys) {
   if (ch == '\0') return;  // Ctrl-Space: character 0 alone would read as half an extended key
-  if (ch == 127 || ch == 8) {
+  if (IsBackspace(ch)) {
     keys.push_back("\b");  // Backspace, whether the terminal sends 8 or 127
     return;
   }
@@ -74,6 +182,16 @@
   Cp437FromUtf8(d.Utf8, std::string_view(&ch, 1), cp437);
   if (uint8_t(ch) < 0x20) cp437 = std::string(1, ch);  // Enter, Tab and the controls as typed
   for (char c : cp437) keys.push_back(std::string(1, c));
+}
+
+// The key text of a complete sequence, or empty when it is no key of the door's. What the table
+// says goes first, so a learned sequence keeps its meaning even if it looks like a report.
+std::string SequenceKey(const KeyDecoder& d, std::string_view seq) {
+  auto known = d.Sequences.find(seq);
+  if (known != d.Sequences.end()) return known->second;
+  if (seq.size() == 2) return AltKey(seq[1]);
+  std::optional<KeyReport> report = ReadReport(seq);
+  return report ? ReportedKey(*report) : "";
 }
 
 }  // namespace
@@ -164,11 +282,7 @@
     if (e.Kind == Shape::LoneEsc) {
       keys.push_back("\033");
     } else if (e.Kind == Shape::Sequence) {
-      std::string_view seq = b.substr(i, e.Length);
-      auto known = d.Sequences.find(seq);
-      std::string key = known != d.Sequences.end() ? known->second
-                        : e.Length == 2            ? AltKey(seq[1])
-                                                   : "";
+      std::string key = SequenceKey(d, b.substr(i, e.Length));
       if (!key.empty()) keys.push_back(key);  // an unknown sequence is dropped whole
     }
     i += e.Length;
